The codec tests rest on chosen rows plus a Base64 round trip that only reads each text back with the alphabet that wrote it. A symbol mapped wrongly in both directions, or a stray byte accepted as a symbol, could go unnoticed. Please have the tests check every byte value as a Base64 symbol in each alphabet and as a hex digit, the unused bits of every possible last Base64 symbol, and the text written for every symbol and every hex byte. The Base64 round trip should also be read by rules that take either alphabet. Existing checks must stay.

The tests for the two codecs work in two ways today. Tables compare whole results for chosen inputs, and a Base64 round trip encodes pseudo-random bytes and decodes them again. Both are useful, but neither states what each individual symbol means. The tables name the symbols that somebody thought of, and the round trip only shows that the encoder and the decoder agree with each other.

That agreement is weaker than it looks. If the encoder and the decoder both swapped the values of two letters, every round trip would still succeed, because the second mistake undoes the first. Only a table row that happens to contain one of those letters would notice. The rows are probably broad enough for the common letters, but I do not want the guarantee to depend on which words were chosen as test vectors.

The opposite mistake is also hard to see. A decoder that accepts a byte outside its alphabet never meets that byte in a round trip, since the encoder does not write it. Likewise, a round trip that decodes only with the writing alphabet says nothing about `A::Either`, and the present loop runs over `A::Standard` and `A::UrlSafe` alone. Readers of keys and credentials differ in exactly these rules, so both gaps matter.

The input space is small enough to enumerate. There are 256 byte values, four offsets in a group and three alphabets, which makes 3072 decodes of four characters each. That costs very little, and it replaces a judgement about good samples with a complete check. I therefore prefer loops to more table rows: covering all 64 symbols by hand would make the table long, and it would still leave out most of the bytes that must be rejected.

The loops need an expected value that does not come from the codec. I write `symbol_value`, which searches the 62 letters and digits in RFC 4648 order and then handles the two symbols on which the alphabets differ. For `A::Either` it accepts both pairs. It returns -1 for anything else. Taking the expectation from `base64_encode` would be shorter, but it would bring back the weakness of the round trip, where two matching mistakes cancel out.

The second helper, `group_bytes`, gives the three bytes of a group in which one symbol has a given value and the other three are zero. It shifts the value left by 18 minus six times the offset and splits the 24 bits into bytes. For example, "K" has the value 10, so "AAKA" shifts 10 by six bits, which is 0x280, and the bytes are 00 02 80. With only zeros around it, a symbol that leaks into neighbouring bits is visible at once.

For a byte outside the alphabet the expected result is a `Base64Error` with `Kind::InvalidSymbol`, the byte itself and its offset. Comparing the whole error follows the existing tables, which also compare kind, symbol and offset. I use `P::None` here because the header says that "=" is then a symbol like any other outside the alphabet. Under the other padding rules "=" has a meaning of its own, and the loop would need special cases that belong in the table.

The byte values include zero and everything above 127. The text therefore has to be a `std::string` of known length, since a C string would end at the zero byte. The error's symbol is an `unsigned char`, so I convert the loop counter to that type explicitly. On a platform with signed `char`, a decoder that indexes a table with a negative number would be caught here, while 0xff in the expected error remains 255.

Full groups leave no unused bits, so the canonical rule needs a separate check. The last of two symbols carries four unused bits and the last of three carries two. I try every symbol of each alphabet in both places. Without the canonical rule the unused bits are dropped, and with it they must be zero, so the value has to be a multiple of 16 or of 4 respectively.

Two inputs show what this pins down. In "AQ" the last symbol has the value 16, so the result is the single byte 01 under either setting. In "Ah" the last symbol has the value 33. Without the canonical rule the result is the byte 02, and with it the result is `InvalidLastSymbol` with symbol 104 and offset 1. The present comment about "Zh" describes the same distinction for one text; the loop extends it to all symbols.

The encoder gets the mirror image of the decoding loop: the bytes from `group_bytes` must produce "AAAA" with one symbol replaced, at each of the four offsets. `A::Either` needs care here, because the header says that it writes the standard symbols. The expectation for it is therefore looked up in `A::Standard`, otherwise the loop would also demand "-" and "_" from an encoder that must not write them.

The round trip stays as it is in lengths, seed and padding, and each text is simply decoded a second time with `A::Either`. For the bytes fb ff without padding, the present loop would compare "-_8" only under `A::UrlSafe` and "+/8" only under `A::Standard`. Both texts would now also have to give fb ff under the mixed rules. Because the result type appears in several places, I give it the alias `Decoded`, which also makes the extra parentheses and their comment in that loop unnecessary.

Hex needs the same treatment on a smaller scale. Each byte value is looked up in the lower-case and upper-case digit strings, and `hex_digit_value` must agree with that lookup. `hex_decode` must accept the byte as the high digit and as the low digit of a pair exactly when it is a digit. "F0" gives f0 and "0F" gives 0f, while "G0" gives nothing. Checking both positions matters because a decoder may test the two digits in separate expressions.

Finally, all 256 byte values in order are encoded to one hex text and decoded back, with the text built from the digit string and not from `hex_digit`. The same loop checks that `hex_digit` uses only the low four bits, because it passes values up to 255. The failure messages name the byte or the text, so that one bad entry can be found without a debugger. The comment at the top also has to mention these checks, since it summarises what the tests do, and every existing row and comparison is kept.

@@ -1,12 +1,15 @@
 /*
- * Checks the Base64 and hex codecs against tables of inputs and expected results, and runs a
- * Base64 round trip over pseudo-random bytes. The tables compare whole results, so for a Base64
+ * Checks the Base64 and hex codecs against tables of inputs and expected results, tries every byte
+ * value as a symbol or digit, and runs round trips: Base64 over pseudo-random bytes, hex over all
+ * byte values. The tables compare whole results, so for a Base64
  * error the kind, the symbol and the offset must all match. The expectations are non-fatal, so one
  * failing row does not hide the rows after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "lib/encoding/base64.hpp"
 #include "lib/encoding/hex.hpp"
@@ -18,13 +21,31 @@
 using Kind = Base64Error::Kind;
 using A = Base64Alphabet;
 using P = Base64Padding;
+using Decoded = std::variant<Bytes, Base64Error>;
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The RFC 4648 value of one symbol, -1 outside the alphabet. Kept apart from the codec, so that a
+// mistake made by both the encoder and the decoder still shows.
+int symbol_value(char c, A alphabet) {
+  constexpr std::string_view common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const auto at = common.find(c);
+  if (at != std::string_view::npos) return static_cast<int>(at);
+  if (alphabet != A::UrlSafe && (c == '+' || c == '/')) return c == '+' ? 62 : 63;
+  if (alphabet != A::Standard && (c == '-' || c == '_')) return c == '-' ? 62 : 63;
+  return -1;
+}
+
+// The three bytes of a group of four symbols that are all zero but the one at offset `at`.
+Bytes group_bytes(int value, std::size_t at) {
+  const auto bits = static_cast<std::uint32_t>(value) << (18 - 6 * at);
+  return {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+}
 
 struct DecodeCase {
   const char* text;
   Base64Rules rules;
-  std::variant<Bytes, Base64Error> want;
+  Decoded want;
 };
 
 // Runs one table through several rule sets, because the same text may be right under one and wrong
@@ -87,6 +108,45 @@
   }
 }
 
+// Tries every byte value at every offset of a group whose other symbols are "A", which is zero.
+// P::None makes "=" a bad symbol like any other.
+TEST(Base64, DecodesEveryByteValue) {
+  for (auto alphabet : {A::Standard, A::UrlSafe, A::Either}) {
+    for (int b = 0; b < 256; ++b) {
+      const int value = symbol_value(static_cast<char>(b), alphabet);
+      for (std::size_t at = 0; at < 4; ++at) {
+        std::string text(4, 'A');
+        text[at] = static_cast<char>(b);
+        Decoded want = Base64Error{Kind::InvalidSymbol, static_cast<unsigned char>(b), at};
+        if (value >= 0) want = group_bytes(value, at);
+        EXPECT_EQ(base64_decode(text, {alphabet, P::None, true}), want) << "byte " << b << ", offset " << at;
+      }
+    }
+  }
+}
+
+// The last of two symbols leaves its low four bits unused, the last of three its low two. Set bits
+// there are dropped, or are an error when the rules are canonical.
+TEST(Base64, ChecksUnusedBitsOfEveryLastSymbol) {
+  for (auto alphabet : {A::Standard, A::UrlSafe, A::Either}) {
+    for (int b = 0; b < 256; ++b) {
+      const int value = symbol_value(static_cast<char>(b), alphabet);
+      if (value < 0) continue;
+      for (std::size_t at = 1; at < 3; ++at) {
+        const std::string text = std::string(at, 'A') + static_cast<char>(b);
+        Bytes kept = group_bytes(value, at);
+        kept.resize(at);
+        EXPECT_EQ(base64_decode(text, {alphabet, P::None, false}), Decoded(kept)) << text;
+        Decoded want = kept;
+        if (value % (at == 1 ? 16 : 4) != 0) {
+          want = Base64Error{Kind::InvalidLastSymbol, static_cast<unsigned char>(b), at};
+        }
+        EXPECT_EQ(base64_decode(text, {alphabet, P::None, true}), want) << text;
+      }
+    }
+  }
+}
+
 // The symbol is printed as its decimal byte value, not as a character: "=" is 61 and "h" is 104.
 // An error built from a kind alone leaves symbol and offset at zero.
 TEST(Base64, ErrorTexts) {
@@ -120,6 +180,22 @@
   }
 }
 
+// The reverse of DecodesEveryByteValue. A::Either writes the standard symbols.
+TEST(Base64, EncodesEverySymbol) {
+  for (auto alphabet : {A::Standard, A::UrlSafe, A::Either}) {
+    const A written = alphabet == A::Either ? A::Standard : alphabet;
+    for (int b = 0; b < 256; ++b) {
+      const int value = symbol_value(static_cast<char>(b), written);
+      if (value < 0) continue;
+      for (std::size_t at = 0; at < 4; ++at) {
+        std::string want(4, 'A');
+        want[at] = static_cast<char>(b);
+        EXPECT_EQ(base64_encode(group_bytes(value, at), alphabet), want);
+      }
+    }
+  }
+}
+
 // Lengths 0 to 69 reach every remainder modulo three many times. The fixed seed repeats the same
 // bytes on each run. Decoding is canonical, so this also proves that the encoder leaves the unused
 // low bits zero, and P::None would report a stray "=" in unpadded output.
@@ -131,12 +207,32 @@
     for (auto alphabet : {A::Standard, A::UrlSafe}) {
       for (bool pad : {true, false}) {
         const auto text = base64_encode(in, alphabet, pad);
-        const Base64Rules rules{alphabet, pad ? P::Required : P::None, true};
-        // The extra parentheses keep the comma between the template arguments from splitting the
-        // macro's arguments.
-        EXPECT_EQ(base64_decode(text, rules), (std::variant<Bytes, Base64Error>(in))) << text;
-      }
-    }
+        // Rules that take either alphabet must read the same bytes.
+        for (auto reader : {alphabet, A::Either}) {
+          const Base64Rules rules{reader, pad ? P::Required : P::None, true};
+          EXPECT_EQ(base64_decode(text, rules), Decoded(in)) << text;
+        }
+      }
+    }
+  }
+}
+
+// Tries every byte value as the high and as the low digit of a pair.
+TEST(Hex, DecodesEveryByteValueAsDigit) {
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const auto at = std::min(lower.find(c), upper.find(c));
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_digit_value(c), value) << "byte " << b;
+    std::optional<Bytes> high, low;
+    if (value >= 0) {
+      high = Bytes{static_cast<std::uint8_t>(value << 4)};
+      low = Bytes{static_cast<std::uint8_t>(value)};
+    }
+    EXPECT_EQ(hex_decode(std::string{c, '0'}), high) << "byte " << b;
+    EXPECT_EQ(hex_decode(std::string{'0', c}), low) << "byte " << b;
   }
 }
 
@@ -171,5 +267,20 @@
   EXPECT_EQ(hex_encode(Bytes{0x00, 0x0a, 0xff}), "000aff");
 }
 
+// hex_digit gets the whole value, so this also checks that it uses only the low four bits.
+TEST(Hex, RoundTripsEveryByteValue) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  Bytes all;
+  std::string text;
+  for (unsigned v = 0; v < 256; ++v) {
+    EXPECT_EQ(hex_digit(v), digits[v % 16]) << "byte " << v;
+    all.push_back(static_cast<std::uint8_t>(v));
+    text += digits[v / 16];
+    text += digits[v % 16];
+  }
+  EXPECT_EQ(hex_encode(all), text);
+  EXPECT_EQ(hex_decode(text), all);
+}
+
 }  // namespace
 }  // namespace tavo::encoding
